The world benchmark measures the tick at one load, about forty towers and a hundred live creatures. Its result therefore cannot show whether a slower tick comes from the creatures or the towers, or how the cost grows with either. I want additional results for the same field with fewer and more creatures, and with fewer towers down to an empty field. Each result should also report the average number of live creatures over the measured ticks, not just the final count. BM_WorldTick must keep its name and load so that older figures stay comparable. A longer full run is acceptable.

The benchmark builds one world and steps it. Two literals fix the load: the tower loops stop at `placed < 42`, and both the warm-up and the measured loop launch a wave when `world.Creatures().Count() < 100`. A single time per tick comes out of that. If it rises, nothing in the output says whether the creatures or the towers are responsible, and nothing shows whether the cost grows linearly with the number of creatures or faster. The tick advances both, and towers choose targets among creatures, so their costs probably interact, and one point cannot describe that.

The load has to become a value that travels from the benchmark function to the world builder and to both places that launch waves. I put the two numbers in a small struct, `FieldLoad`, whose defaults are 100 creatures and 42 towers. Two loose `int` parameters would work too, but they are easy to swap at a call, and the defaults would have to be repeated. With the struct, the mid-game load is written once, and `FieldLoad{}` means exactly what the literals mean today.

I considered simply giving `BM_WorldTick` arguments. The benchmark library appends arguments to the reported name, so the existing result would turn into something like `BM_WorldTick/100/42`, and anyone comparing with older output would lose the match. I prefer to move the body into a shared function, `RunWorldTicks`, keep `BM_WorldTick` as a thin caller with the default load, and register a second benchmark, `BM_WorldTickLoad`, that reads its load from `state.range(0)` and `state.range(1)`. `ArgNames` labels both numbers in the output, so nobody has to remember their order.

For the choice of points, a full grid of creature and tower counts would be informative but slow, because every run of the function warms up for 20000 ticks before it measures anything, and the library normally calls the function more than once to settle on an iteration count. I vary one side at a time instead. The creature row is 50, 200 and 400 with 42 towers, and the tower row is 0, 14 and 28 with 100 creatures. The point where the two rows cross, 100 and 42, is already `BM_WorldTick`, so I do not register it again. Successive doublings from 50 to 400 make growth that is worse than linear easy to spot.

The warm-up and the measured loop both ask the same question: are too few creatures alive, and if so, was a wave launched? If the limit lived in two separate conditions, someone could later change one of them and measure a field that was warmed up to a different load. I therefore put the question in one helper, `TopUpCreatures`, which returns true only when the count is below the limit and `LaunchNextWave` succeeds. The warm-up ignores the result, and the measured loop stores it in `spawned`, which keeps the meaning it has now for sorting out quiet ticks.

Take a creature limit of 200 with 150 creatures alive. The present condition compares 150 with 100 and launches nothing, so the field could never be held near 200. With the new helper, 150 is below 200 and a wave goes out. In the other direction, with a limit of 50 and 60 creatures alive, the present code launches because 60 is below 100, while the helper leaves the field alone. For `BM_WorldTick` the limit stays 100, so 99 creatures still trigger a launch and 100 still do not.

The tower loops behave the same way. With a limit of 14 they stop once 14 placements have succeeded, where the present loops go on until 42 or until the rows run out. Because a refused spot advances neither `placed` nor `kind`, the smaller loads use the same spots and kinds that the mid-game field fills first, so the tower row grows one layout instead of comparing unrelated ones. With a limit of 0 the outer condition is false at once, no tower is placed, and the result is the cost of the tick with creatures alone.

The tower number is an upper limit, not a promise, because `PlaceTower` can refuse a spot. I do not turn a shortfall into an error, since the existing load is itself described as about forty towers. The `towers` counter already reports how many towers the world really holds, and that is the number to read beside the time. The comment on the struct member says this plainly.

The creature side needs more help. The `creatures` counter holds only the count after the last tick, and the number alive moves up and down as creatures escape and waves are launched. That is tolerable for one fixed load, but it is a poor axis for a curve. I add the live count after each measured tick to a sum and report the average as `mean_creatures`, keeping `creatures` as it is. If a run ends at 210 but averages 203, the average is the figure to divide by. The sum costs one `Count()` call and an addition per iteration, which should be negligible beside a tick measured in microseconds.

The allocation figures need no change of their own. The counter is still read immediately before and after `world.Tick()`, so neither the helper nor the new sum falls inside that window. At the larger creature limits there will probably be fewer quiet ticks, because more creatures escape, but `quiet_ticks` is reported and shows how much weight the quiet average carries.

A check should confirm that `BM_WorldTick` still appears under its old name with its old counters beside the new one, and that the second benchmark lists six results with both numbers labelled. The case with no towers must report 0 in `towers`, and `mean_creatures` should rise from 50 through 200 to 400 requested creatures. A name filter of `BM_WorldTick` now matches both benchmarks, so whoever wants only the old result has to anchor the pattern. The opening comment of the file mentions a single load, so I extend it to cover the other loads and the new average.

@@ -1,6 +1,7 @@
 // A mid-game world stepping through its passes: about forty towers of every kind and a hundred
-// live creatures. Reports ticks per second and heap allocations per tick, overall and in ticks
-// without spawns or kills.
+// live creatures, and the same field under other loads, to show how the tick grows with the
+// creatures and with the towers. Reports ticks per second, the mean number of live creatures and
+// heap allocations per tick, overall and in ticks without spawns or kills.
 #include "game/towers/tower_placement.h"
 #include "game/world/game_world.h"
 #include "game/world/simulation_reset.h"
@@ -28,7 +29,20 @@
 
 namespace {
 
-GameWorld& BuildMidGame()
+// How full the field is kept; the defaults are the mid-game load.
+struct FieldLoad {
+    int creatures = 100; // a wave is launched while fewer are alive
+    int towers = 42;     // the most that are placed; the field may refuse some spots
+};
+
+// Launches one wave when fewer creatures are alive than the load asks for; true when one was
+// launched.
+bool TopUpCreatures(GameWorld& world, const FieldLoad& load)
+{
+    return world.Creatures().Count() < load.creatures && world.LaunchNextWave();
+}
+
+GameWorld& BuildMidGame(const FieldLoad& load)
 {
     GameWorld& world = ResetSimulation({PixelRect{0, 0, 480, 640}, {}, {}, 4242});
     world.SetGameMode(3);
@@ -39,8 +53,9 @@
     // Towers in rows across the field, every kind in turn, leaving lanes between the rows.
     int kind = 0;
     int placed = 0;
-    for (int x = 5; x <= 26 && placed < 42; x += 3) {
-        for (int y = 4; y <= 22 && placed < 42; y += 3) {
+    // A smaller load fills the first of the same spots with the same kinds.
+    for (int x = 5; x <= 26 && placed < load.towers; x += 3) {
+        for (int y = 4; y <= 22 && placed < load.towers; y += 3) {
             if (PlaceTower(world, {x, y, kind})) {
                 ++placed;
                 kind = (kind + 1) % kTowerKindCount;
@@ -67,12 +82,13 @@
     return world;
 }
 
-void BM_WorldTick(benchmark::State& state)
+// Warms up a world of the given load, then measures its ticks and sets the counters.
+void RunWorldTicks(benchmark::State& state, const FieldLoad& load)
 {
-    GameWorld& world = BuildMidGame();
+    GameWorld& world = BuildMidGame(load);
     // Warm up: fill the field, the pools and the grid cells' lists.
     for (int i = 0; i < 20000; ++i) {
-        if (world.Creatures().Count() < 100) world.LaunchNextWave();
+        TopUpCreatures(world, load);
         world.SetLives(1000);
         world.Tick();
     }
@@ -80,9 +96,9 @@
     long long quietAllocations = 0;
     long long ticks = 0;
     long long allocations = 0;
+    long long liveCreatures = 0; // summed over the measured ticks
     for (auto _ : state) {
-        bool spawned = false;
-        if (world.Creatures().Count() < 100) spawned = world.LaunchNextWave();
+        const bool spawned = TopUpCreatures(world, load);
         world.SetLives(1000);
         const int money = world.Money();
         const int lives = world.Lives();
@@ -91,6 +107,7 @@
         world.Tick();
         const long long used = g_allocations.load(std::memory_order_relaxed) - before;
         ++ticks;
+        liveCreatures += world.Creatures().Count();
         allocations += used;
         // Quiet: no creature spawned, killed or escaped during the tick.
         if (!spawned && world.Money() == money && world.Lives() == lives && world.NextCreatureId() == nextId) {
@@ -99,6 +116,7 @@
         }
     }
     state.counters["creatures"] = world.Creatures().Count();
+    state.counters["mean_creatures"] = ticks ? double(liveCreatures) / double(ticks) : 0.0;
     state.counters["towers"] = double(world.Towers().Towers().size());
     state.counters["allocs_per_tick"] = ticks ? double(allocations) / double(ticks) : 0.0;
     state.counters["quiet_allocs_per_tick"] = quietTicks ? double(quietAllocations) / double(quietTicks) : 0.0;
@@ -107,6 +125,31 @@
     GameWorld::Destroy();
 }
 
+// The mid-game load.
+void BM_WorldTick(benchmark::State& state)
+{
+    RunWorldTicks(state, FieldLoad{});
+}
+
+// Other loads: range(0) is the number of creatures to keep alive, range(1) the most towers placed.
+void BM_WorldTickLoad(benchmark::State& state)
+{
+    FieldLoad load;
+    load.creatures = int(state.range(0));
+    load.towers = int(state.range(1));
+    RunWorldTicks(state, load);
+}
+
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
+// One side of the mid-game load varies at a time; BM_WorldTick is the point both rows share.
+BENCHMARK(BM_WorldTickLoad)
+    ->ArgNames({"creatures", "towers"})
+    ->Args({50, 42})
+    ->Args({200, 42})
+    ->Args({400, 42})
+    ->Args({100, 0})
+    ->Args({100, 14})
+    ->Args({100, 28})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
